The FormatStamp overload that takes a StampFormat should write a stamp by the settings it is given, but it honours only the date and time pictures. Month names, day names and the AM/PM markers still come from the current Windows user's locale. ParseStamp reads with the names in the StampFormat, so a stamp written with another region's settings may not read back by those same settings. The overload should use the names and markers of the given format, and leave any that are empty to the system. Stamps written with the user's own settings must not change.

FormatStamp has two overloads, and the one that takes a StampFormat is meant to write a stamp by the settings the caller passes in. In the present code it takes only shortDate and longTime from that structure. Both strings go to GetDateFormatEx and GetTimeFormatEx together with LOCALE_NAME_USER_DEFAULT, so whenever a picture holds MMM, MMMM, ddd, dddd, t or tt, Windows fills that field from the current user's locale. The months, genitiveMonths, days, am and pm members of the passed format have no influence on the text.

The comment above the date call says that the pictures are passed as read, so the text and its reading agree. That holds while the format describes the current user, because the names in it and the names Windows uses are then the same. It stops holding as soon as the format describes anybody else. ParseStamp takes a StampFormat too, and that structure carries the names for reading, so a month written in the user's language would probably not be recognised by a format with another language's names.

A concrete case shows it. Take an English (United States) user and a format with shortDate "d. MMMM yyyy", longTime "h:mm:ss tt", "března" as the third genitive month and "dop." as am. For 4 March 2026 at 09:05:07 the present lines give "4. March 2026 9:05:07 AM". Neither "March" nor "AM" occurs in the format that was passed, so the stamp mixes two regions.

The most direct remedy would be to write the whole stamp here, field by field, without the system. I decide against that. Numbers, eras and the year's width are already done by Windows, and a second implementation would have to match it in every detail. Passing a locale name is no answer either, because StampFormat has no member for one, and its names need not belong to any installed locale.

What I do instead is rewrite the picture before Windows sees it. Each name or marker field becomes quoted text taken from the format, and everything else stays a field for the system to fill in. In the example the date picture becomes "d. 'března' yyyy" and the time picture becomes "h:mm:ss 'dop.'". The result is "4. března 2026 9:05:07 dop.", which contains only words from the given format.

Quoting needs some care, because a doubled quote inside a literal stands for one quote character. If I simply put quotes around each name, the picture "dd-MMM'/'yy" with the name "Mar" would become "dd-'Mar''/'yy", and Windows would write "04-Mar'/26". ReplaceFields therefore tracks whether the output is currently inside a literal, and joins neighbouring literals into one. The picture comes out as "dd-'Mar/'yy", which gives "04-Mar/26". A quote character inside a name is doubled by the same code.

The same function must also leave existing literals alone. In a picture such as "d 'de' MMMM", the letter d inside the quotes is text and not a day field. ReplaceFields copies quoted characters as literals and never offers them for replacement. If a closing quote is missing, the rest of the picture is treated as literal text and closed at the end.

Months come in two forms. The existing comment in UserStampFormat says that the genitive is used when a month follows a day number, so I apply exactly that rule: once a d or dd field has been passed, a later MMM or MMMM takes the genitive name. If the genitive entry is empty, the nominative one is used. A picture that puts the month before the day gets the nominative.

Day names need the weekday, which DateTimeParts does not contain and which ToSystemTime leaves at 0. A DateTime counts days from 30 December 1899, a Saturday, and the days array starts on Monday, so the index is the day count plus 5, modulo 7. I encode the date with the time set to zero to get a whole number. For 4 March 2026 the count is 46085, which gives index 2, Wednesday. The second modulo step keeps the index valid for dates before 1899, where the count is negative.

A caller may also fill in only the pictures and leave the names empty. Such a call works today, with Windows supplying the names, and it has to keep working. So an empty replacement means that the field stays in the picture. The same applies to an empty am or pm, and to field lengths that I do not handle, such as five M characters. An empty picture stays empty and still selects the system's default format.

That rule also settles the overload without a format, which every caller in the speed-up pages and the unattended run uses to write the label. It now passes a StampFormat that holds just the two pictures, so Windows goes on supplying the user's own names. Had I kept passing the complete UserStampFormat there, my genitive rule would replace the system's, and for some languages the two might differ. The user's stamps are the ones that get stored and read back, so I do not want that risk. It also no longer fetches names that it would not use.

One limit concerns calendars. The names are chosen by the Gregorian month and day, while Windows may fill in the numbers by the calendar the user has selected. If that is not the Gregorian calendar, a stamp written with an explicit format could combine the two, and this still has to be checked on such a system. Stamps written with the user's own settings are not affected, because no names are replaced there.

The single-letter marker field t takes the first character of am or pm, and tt takes the whole marker. Hours below 12 use am and the others use pm. The midnight rule stays where it is: the time picture is only built when the hour, minute or second is not 0.

Tests should pin down the round trip first: write with a format whose names differ from the user's, read with the same format, and expect the same date-time to the second. Beyond that I would check the exact text of the example above, a name directly beside a quoted literal, a name containing a quote, a weekday picture, and a month placed before the day. One further case should pass a format without names and compare it with FormatStamp without a format, using the user's pictures in both.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's regional date and time settings and uses them to write and read the last-run
  * stamp. FormatStamp gives the short date, then a blank and the long time unless the time is
- * exactly midnight. ParseStamp reads such text back with the settings current at that moment and
+ * exactly midnight; a format given by the caller supplies its month and day names and its time
+ * markers as well. ParseStamp reads such text back with the settings current at that moment and
  * the current year. ReadLastRun sorts a caption into never, a date-time or unreadable.
  * LaterLastRunStamp, SecondsSinceLastRun and RunNeedsConfirmation treat only a readable date as a
  * previous run.
@@ -10,12 +11,15 @@
 
 #include <windows.h>
 
+#include <cstddef>
+
 namespace kx {
 namespace {
 std::wstring LocaleText(LCTYPE type) {
   wchar_t buffer[128] = {};
-  // On failure, such as a text longer than 127 characters, this returns an empty string, and
-  // FormatStamp then falls back to the system's default format.
+  // On failure, such as a text longer than 127 characters, this returns an empty string. For an
+  // empty picture FormatStamp falls back to the system's default format, and a field whose name or
+  // marker is empty is left to the system.
   if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, static_cast<int>(std::size(buffer))) == 0) return {};
   return buffer;
 }
@@ -38,6 +42,65 @@
   return st;
 }
 
+// The picture with fields replaced by quoted text. textOf gets the letter and the length of each
+// run of equal characters outside quotes; an empty answer keeps the run as it is.
+template <typename TextOf>
+std::wstring ReplaceFields(const std::wstring& picture, const TextOf& textOf) {
+  std::wstring result;
+  bool quoted = false;
+  // Neighbouring literals share one pair of quotes, since '' inside a literal means a quote.
+  const auto add = [&](wchar_t c, bool literal) {
+    if (literal != quoted) result += L'\'';
+    quoted = literal;
+    result += c;
+    if (literal && c == L'\'') result += c;
+  };
+  for (std::size_t i = 0; i < picture.size();) {
+    if (picture[i] == L'\'') {
+      for (++i; i < picture.size(); ++i) {
+        if (picture[i] == L'\'' && (++i == picture.size() || picture[i] != L'\'')) break;
+        add(picture[i], true);
+      }
+      continue;
+    }
+    std::size_t end = picture.find_first_not_of(picture[i], i);
+    if (end == std::wstring::npos) end = picture.size();
+    const std::wstring text = textOf(picture[i], end - i);
+    for (const wchar_t c : text.empty() ? picture.substr(i, end - i) : text) add(c, !text.empty());
+    i = end;
+  }
+  if (quoted) result += L'\'';
+  return result;
+}
+
+// The date picture with the month and day names of the format in place of their fields.
+std::wstring DatePictureWithNames(const DateTimeParts& p, const StampFormat& f) {
+  const std::optional<DateTime> date = EncodeDateTime({p.year, p.month, p.day, 0, 0, 0, 0});
+  if (!date) return f.shortDate;
+  // Day 0 is a Saturday, index 5 of a week that starts on Monday; earlier days are negative.
+  const auto weekday = static_cast<std::size_t>(((static_cast<std::int64_t>(*date) + 5) % 7 + 7) % 7);
+  const auto month = static_cast<std::size_t>(p.month - 1);
+  bool afterDay = false;
+  return ReplaceFields(f.shortDate, [&](wchar_t field, std::size_t count) -> std::wstring {
+    if (field == L'd' && count <= 2) afterDay = true;
+    if (field == L'd' && count == 3) return f.abbrevDays[weekday];
+    if (field == L'd' && count == 4) return f.days[weekday];
+    if (field != L'M' || (count != 3 && count != 4)) return {};
+    const std::wstring& genitive = count == 3 ? f.genitiveAbbrevMonths[month] : f.genitiveMonths[month];
+    if (afterDay && !genitive.empty()) return genitive;
+    return count == 3 ? f.abbrevMonths[month] : f.months[month];
+  });
+}
+
+// The time picture with the time marker of the format in place of t (its first character) and tt.
+std::wstring TimePictureWithMarkers(const DateTimeParts& p, const StampFormat& f) {
+  const std::wstring& marker = p.hour < 12 ? f.am : f.pm;
+  return ReplaceFields(f.longTime, [&](wchar_t field, std::size_t count) -> std::wstring {
+    if (field != L't' || count > 2) return {};
+    return marker.substr(0, count == 1 ? 1 : std::wstring::npos);
+  });
+}
+
 }  // namespace
 
 DateTime CurrentDateTime() {
@@ -56,7 +119,7 @@
   f.pm = LocaleText(LOCALE_S2359);
   for (LCTYPE i = 0; i < 12; ++i) {
     // Month n is the first-month constant plus n-1. The genitive forms are those used when a month
-    // follows a day number in languages that inflect them.
+    // follows a day number in languages that inflect them; DatePictureWithNames goes by that rule.
     f.months[i] = LocaleText(LOCALE_SMONTHNAME1 + i);
     f.abbrevMonths[i] = LocaleText(LOCALE_SABBREVMONTHNAME1 + i);
     f.genitiveMonths[i] = LocaleText((LOCALE_SMONTHNAME1 + i) | LOCALE_RETURN_GENITIVE_NAMES);
@@ -71,22 +134,31 @@
 }
 
 // The settings are read on every call, so a changed regional format takes effect at once.
-std::wstring FormatStamp(DateTime when) { return FormatStamp(when, UserStampFormat()); }
+std::wstring FormatStamp(DateTime when) {
+  // The names and markers stay empty, so the system writes the user's own.
+  StampFormat pictures;
+  pictures.shortDate = LocaleText(LOCALE_SSHORTDATE);
+  pictures.longTime = LocaleText(LOCALE_STIMEFORMAT);
+  return FormatStamp(when, pictures);
+}
 
 std::wstring FormatStamp(DateTime when, const StampFormat& format) {
   const DateTimeParts parts = DecodeDateTime(when);
   const SYSTEMTIME st = ToSystemTime(parts);
   wchar_t buffer[256] = {};
   std::wstring text;
-  // The pictures are passed as read, so the text and its reading agree.
-  if (::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, format.shortDate.empty() ? DATE_SHORTDATE : 0, &st,
-                        format.shortDate.empty() ? nullptr : format.shortDate.c_str(), buffer,
+  // The pictures carry the names and markers of the format as quoted text, so the text and its
+  // reading agree. The system fills in the remaining fields.
+  const std::wstring shortDate = DatePictureWithNames(parts, format);
+  if (::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, shortDate.empty() ? DATE_SHORTDATE : 0, &st,
+                        shortDate.empty() ? nullptr : shortDate.c_str(), buffer,
                         static_cast<int>(std::size(buffer)), nullptr) > 0)
     text = buffer;
   // Milliseconds are ignored: 00:00:00 gives the date alone, while 00:00:01 adds the time.
   if (parts.hour != 0 || parts.minute != 0 || parts.second != 0) {
     buffer[0] = 0;
-    if (::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, format.longTime.empty() ? nullptr : format.longTime.c_str(),
+    const std::wstring longTime = TimePictureWithMarkers(parts, format);
+    if (::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, longTime.empty() ? nullptr : longTime.c_str(),
                           buffer, static_cast<int>(std::size(buffer))) > 0)
       text += L" " + std::wstring(buffer);
   }
